The spool listing treats an outgoing news file as one article, even when that file is an rnews batch that holds several. The user sees the Newsgroups and Subject of the first article only, and the summary counts the whole batch as one waiting article. For a batch with more than one article, the listing should show the file with its size and its number of articles, then each article with its own size, Newsgroups and Subject, and the summary should count them all. Mails, single articles and fetched news should be listed as they are today.

The outgoing loop in list_spool takes each file that matches one of two patterns, reads its start with head_of, lets message_head pick the fields, prints one line and increments either articles_out or mails_out. That is right for a mail, because the file is the message. For news it rests on the assumption that one file is one article.

An rnews batch breaks that assumption. It is a sequence of entries, each a line such as "#! rnews 500" followed by that many bytes of article. The program already accepts this form for outgoing news: the declaration of message_head says that such a file is looked at from its first article on. So a batch is readable here, but everything after its first article goes unmentioned, and articles_out rises by one whatever the batch holds.

Take spool/n0001.out with two articles of 36 bytes each, both behind the entry line "#! rnews 36". The first has Newsgroups a.test and Subject one, the second b.test and two. Each entry line takes 12 bytes with its line end, so the file has 96 bytes. Today the listing prints "spool/n0001.out  96 bytes  Newsgroups: a.test  Subject: one", and articles_out goes up by 1. The article for b.test is waiting too, but the user has no way to learn that from this listing.

The knowledge needed to do better is already in the file. articles_in_file walks a fetched batch entry by entry, checks each entry line, and steps over the article by its length. It throws away everything except the count, though. I want the same walk to report where each article starts and how long it is. The count is then the size of the result, so fetched and outgoing batches follow one set of rules.

The alternative is a second walker for outgoing files that leaves articles_in_file alone. I decide against it, because the two loops would have to agree on what counts as an entry line and on where a damaged batch stops. I therefore turn the function into articles_of, which returns a vector of Article values, each with a start and a length. The fetched branch takes the size of that vector, so its number of articles comes from the same checks as before.

The stepping has to stay equivalent. At present pos grows by lf + 1 + length. In the new form start is pos + lf + 1, and pos becomes start plus the stored length. For "#! rnews 500" at the beginning of a file, the article starts at byte 13 and the next entry at byte 513, as the present comment works out. A length of 0 still moves pos past the entry line, so the loop still ends.

One difference is deliberate: the stored length is limited to the bytes that remain in the file. The present code only counts, so a length that runs past the end does no harm to what it reports. Once the length is printed as a size, it should not promise bytes that are absent. Limiting it puts pos at size, where the unlimited step would have gone beyond size. Both end the loop, so the number of entries is the same.

In the example, if the file is cut to 80 bytes, the second article starts at byte 60 and has 20 bytes left. It is listed with "20 bytes", its Newsgroups line fits in the first 19 of them, and its Subject comes out empty. The batch still counts as two articles, which is what the present walk would also count for that file, because it looks at entry lines and not at whether the article is complete.

head_of needs to read from a position inside the file. I give it a start and a length with defaults that mean the first kHeadBytes bytes of the file, so a call with just a path reads what it reads today. The length matters as much as the start. By its declaration, message_head takes lines up to the first empty one, so an article without an empty line would probably run on into the next entry and show that article's fields. Stopping the read at the end of the article prevents this.

For the output I keep the present line wherever a file holds fewer than two entries. That covers a mail, a bare article, a batch of one, and a file whose first entry line is unusable, for which articles_of returns an empty vector. Each of these is one message with the file's own size, exactly as now. Changing the form for a batch of one would alter familiar output and tell the user nothing new.

A batch with two or more entries gets a line with the path, the file size and the number of articles, followed by one line per article, indented two spaces further. The example becomes "spool/n0001.out  96 bytes  2 articles", then "36 bytes  Newsgroups: a.test  Subject: one" and "36 bytes  Newsgroups: b.test  Subject: two", and articles_out goes up by 2. I leave the first article's fields off the file line, because repeating them there would suggest that they describe the whole batch.

The loop body would become crowded with both forms in it, so the printing moves into a helper, say_outgoing, which returns how many messages it listed. The caller adds that number to articles_out or mails_out. The labelled fields come from a small function that both forms share, which keeps the "Newsgroups: ", "To: " and "Subject: " labels, their order and the two-space gap the same. Mails are never walked as batches, so their listing cannot change.

The cost is modest. Each outgoing news file is opened once more for the walk, and a bare article is given up after a read of at most 299 bytes. A batch is opened again for every article, which I accept because it keeps head_of self-contained and a listing command is not run in a tight loop. The whole thing still only reads, which matters because the listing takes no lock and may run during a session.

A test should pin down the two-article example, with its three lines and a count of two in the summary that list_spool returns. Beside it I want a batch of one, a bare article and a mail, each still on one line. A cut-off batch should show the remaining size for its last article, and a first article without an empty line should keep its own Newsgroups. A fetched batch of several articles should give the same count as before, since its walk is now shared. The opening comment also names articles_in_file and has to follow the new division of work.

@@ -1,11 +1,13 @@
 /*
  * Prints what the spool directory holds and returns a one-line summary of the counts. For files
- * found by name pattern, list_spool reads the start with head_of and lets message_head pick the
- * header fields to show. Fetched news goes by the lines of spool/active instead, and
- * articles_in_file counts the entries of each batch named there. Nothing is kept between calls.
+ * found by name pattern, head_of reads the start and message_head picks the header fields to show;
+ * an outgoing news batch of several articles is shown article by article. Fetched news goes by the
+ * lines of spool/active instead, with the number of articles in each batch named there. Both kinds
+ * of batch are walked by articles_of. Nothing is kept between calls.
  */
 #include "converter/spool_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "converter/commit.h"
@@ -30,11 +32,14 @@
   return true;
 }
 
-// The first bytes of a file (its header), "" when it cannot be read.
-std::string head_of(const std::string& path) {
+// The first bytes of a message (its header), "" when they cannot be read. The message is the whole
+// file, or the `length` bytes from `start` on for an article inside a batch.
+std::string head_of(const std::string& path, int64_t start = 0, int64_t length = kHeadBytes) {
   plat::ByteFile f;
-  if (f.open(path, plat::FileMode::kRead) != 0) return "";
-  std::string text(kHeadBytes, '\0');
+  if (f.open(path, plat::FileMode::kRead) != 0 || f.seek(start) != 0) return "";
+  // Never past the article's end: one without an empty line would otherwise show the fields of the
+  // article after it.
+  std::string text(static_cast<size_t>(std::min<int64_t>(length, kHeadBytes)), '\0');
   // Cut to what was really read, so a short file leaves no NUL padding and a failed read gives "".
   long n = f.read(&text[0], text.size());
   text.resize(n > 0 ? static_cast<size_t>(n) : 0);
@@ -59,11 +64,19 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The articles of the batch file `path`, walked entry by entry.
-long articles_in_file(const std::string& path) {
+// Where an article stands in its batch file: its first byte (after the entry line) and how many
+// bytes it has.
+struct Article {
+  int64_t start;
+  int64_t length;
+};
+
+// The articles of the batch file `path` in file order, walked entry by entry. There are none when
+// the file cannot be opened or does not begin with an entry line.
+std::vector<Article> articles_of(const std::string& path) {
+  std::vector<Article> articles;
   plat::ByteFile f;
-  if (f.open(path, plat::FileMode::kRead) != 0) return 0;
-  long count = 0;
+  if (f.open(path, plat::FileMode::kRead) != 0) return articles;
   int64_t pos = 0, size = plat::file_size(path);
   char buf[300];
   while (pos < size && f.seek(pos) == 0) {
@@ -77,13 +90,43 @@
     if (line.compare(0, 9, "#! rnews ") != 0 || lf == std::string::npos) break;
     long length = std::strtol(line.c_str() + 9, nullptr, 10);
     if (length < 0) break;
-    ++count;
-    // For "#! rnews 500" the line end is at index 12, so the next entry starts 12 + 1 + 500 = 513
-    // bytes on. The step is at least the entry line itself, so the loop ends even with lengths of
-    // 0.
-    pos += static_cast<int64_t>(lf) + 1 + length;
-  }
-  return count;
+    // For "#! rnews 500" the line end is at index 12, so the article starts 12 + 1 = 13 bytes on
+    // and the next entry 13 + 500 = 513 bytes on. The step is at least the entry line itself, so
+    // the loop ends even with lengths of 0.
+    int64_t start = pos + static_cast<int64_t>(lf) + 1;
+    // The last article of a batch that was cut off has only the bytes that are there.
+    int64_t left = std::max<int64_t>(size - start, 0);
+    articles.push_back({start, std::min<int64_t>(length, left)});
+    pos = start + articles.back().length;
+  }
+  return articles;
+}
+
+// The header fields shown for an outgoing message. The labels keep these parts from being empty, so
+// a message without a subject still shows "Subject: ".
+std::string outgoing_fields(const MessageHead& h, bool news) {
+  return joined({news ? "Newsgroups: " + h.newsgroups : "To: " + h.to, "Subject: " + h.subject});
+}
+
+// Shows one file that waits to be sent; returns how many messages it holds.
+long say_outgoing(const plat::FoundFile& f, bool news) {
+  std::string path = spool_file(f.name);
+  std::vector<Article> articles;
+  if (news) articles = articles_of(path);
+  // A mail, an article without an entry line and a batch of one article are one message each: one
+  // line, with the size of the file.
+  if (articles.size() < 2) {
+    say("  " + joined({path, size_text(f.size), outgoing_fields(message_head(head_of(path)), news)}));
+    return 1;
+  }
+  // A batch of several: a line for the file, then one for each article, set in further.
+  long n = static_cast<long>(articles.size());
+  say("  " + joined({path, size_text(f.size), plural(n, "article", "articles")}));
+  for (const Article& a : articles) {
+    MessageHead h = message_head(head_of(path, a.start, a.length));
+    say("    " + joined({size_text(a.length), outgoing_fields(h, news)}));
+  }
+  return n;
 }
 
 }  // namespace
@@ -129,12 +172,7 @@
     bool news = pattern[6] == 'n';
     for (const plat::FoundFile& f : plat::find_files(pattern)) {
       if (f.size == 0) continue;  // an empty file counts as free
-      MessageHead h = message_head(head_of(spool_file(f.name)));
-      // The labels keep these parts from being empty, so a message without a subject still shows
-      // "Subject: ".
-      say("  " + joined({spool_file(f.name), size_text(f.size),
-                          news ? "Newsgroups: " + h.newsgroups : "To: " + h.to, "Subject: " + h.subject}));
-      ++(news ? articles_out : mails_out);
+      (news ? articles_out : mails_out) += say_outgoing(f, news);
     }
   }
   if (mails_out + articles_out == 0) say("  nothing");
@@ -153,7 +191,7 @@
     size_t tab2 = line.find('\t', tab + 1);
     std::string group = line.substr(tab + 1, tab2 == std::string::npos ? std::string::npos : tab2 - tab - 1);
     // A batch that cannot be opened is still listed, with 0 articles.
-    long n = articles_in_file(batch);
+    long n = static_cast<long>(articles_of(batch).size());
     say("  " + joined({"news " + group, batch, plural(n, "article", "articles"), size_text(plat::file_size(batch))}));
     ++batches;
     articles_in += n;
